The update log says too little about the signed release statement. A verified release is logged with only its number of files, a refused statement leaves no trace of the values it was compared with, and a record of the last accepted release that cannot be opened is silently treated like a missing one. Someone reading a site's log should see what the statement says, what it was judged against when refused, whether the accepted-release record was missing or unreadable, and whether it was updated. Which releases are accepted and the failures raised must stay the same.

The lines that handle the release statement make several decisions and leave almost none of them in the log. After verification, `fetchRelease` writes one info line with `release.list().size()`, so the log confirms that something verified but not which release it was. The statement carries a product folder, two versions, a signing time and an expiry. Those are the first things I would want when a site asks why it was or was not offered an update.

The refusal in `judgeRelease` is the second gap. The function gathers a `ClientView` with the product, both offered versions, the newest accepted signing time and the current time, and then throws a `VerifyFailure` with the verdict's code and reason. The reason probably names the mismatch that decided the verdict, but the other inputs vanish with the local variable. A wrong clock, a `version.ini` that was not uploaded and a mistyped product folder are easiest to tell apart when both sides of the comparison stand next to each other.

The third gap is in `newestAcceptedIssue`. Its `catch` for `platform::PathFailure` discards the failure and returns `std::nullopt`, and a failed `file.open` does the same. A fresh installation without a record therefore looks exactly like one whose record is a link or has the wrong permissions. Only text that does not parse is reported, by the warning further down. When the read itself fails, that warning probably complains about the spelling of an empty record instead of naming the disk error.

I start with three small helpers in the anonymous namespace. `statedTime` spells a time through `verify::expiryText`, which already produces the spelling of the statement, and gives "none" for an empty optional. `statementText` and `clientText` then list product, software and data in the same order, so a reader can compare the two halves of a refusal from left to right. They are plain functions because nothing in them needs the updater's state.

I considered logging `statement.format()` directly, since `rememberStatement` already writes that text to disk. It would be exact, but according to its header it writes bytes outside printable ASCII as percent escapes, so a product folder with a Chinese name would be hard to read. The client's product has no such text form, and the two sides would then be spelled differently. Passing both through `decodeGbk` keeps them readable and comparable. I also fill the templates with one multi-argument `arg` call, so a "%2" inside a folder name is not taken for a placeholder.

Take a statement for `updates/sample` with software 12 and data 40, while the server's `version.ini` offers software 13 and data 40. Today `judgeRelease` throws the verdict and logs nothing itself. With the new lines it first warns that the statement was refused and says product updates/sample, software 12, data 40 with its two times, against product updates/sample, software 13, data 40, the newest accepted time and the current time. The differing software versions stand out at once. The `VerifyFailure` thrown afterwards has the same code and reason as before.

`clientText` prints the values that were judged, not the optionals they came from. If `offeredSoftware` is empty, `value_or(0)` puts 0 into the view, and the log shows software 0. I prefer that to a word such as "unknown", because 0 is what the comparison really used. When the statement is accepted, one info line gives the newest signing time accepted before, which shows whether an earlier record took part. The statement itself is already in the line from `fetchRelease`, so I do not repeat it there.

For the record I separate the cases by `failure.error()`. `ENOENT` is the normal state before the first accepted release, so it gets a debug line, whereas a warning there would greet every new installation. Any other value becomes a warning with `failure.text()`, which names the path. This includes 0, which the platform layer uses for its own refusals such as a link. This relies on `openFile` passing on the system's error number for a missing file, as the description of `PathFailure` promises. The constant needs `<cerrno>`, since `<fcntl.h>` does not guarantee it.

As a second example, suppose the record exists but belongs to another user and the open fails with `EACCES`. The present lines return nothing and leave no trace. The new lines return nothing too, but warn that the record cannot be read and say why. If the descriptor opens and the read then fails, the function warns with the path and `file.errorString()` and returns `std::nullopt` right away. An empty record would probably have ended in the same result through the parser, only with a less useful message.

`rememberStatement` gets two lines. When the stored time is equal or later, it returns early, which is the ordinary outcome of checking the same release twice, so that goes to debug level with both times. After a successful rename, an info line gives the recorded statement and the signing time that stood there before, or "none". It comes after the `try` block, so it cannot claim a record that was not put in place. The rename failure already carries the target and the reason in its `FileWriteFailure`, and logging it here as well would add nothing.

One consequence is repetition. Both `judgeRelease` and `rememberStatement` call `newestAcceptedIssue`, so a damaged record can produce its warning twice in one successful check, as the existing warning for unparsable text does. Suppressing the second would take a remembered flag on the updater, and that is too much machinery for a duplicate log line. The levels follow the same reasoning: ordinary states go to debug or info, and only refusals and unreadable records are warnings.

A test should capture the messages of the `lcUpdate` category. It should pin that a version mismatch logs both software numbers and still throws the same `VerifyFailure` code, and that a missing record produces no warning. It should also put a link in place of the record and expect a warning while the result stays empty. A last case can accept one release twice and expect the recording line only the first time. I would match on the values in the lines and leave the full wording free to change.

@@ -15,6 +15,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+
 namespace au {
 
 namespace {
@@ -30,6 +32,31 @@
         throw Failure(reason::kDisk, AU_TR("check", "Cannot read %1: %2").arg(path, file.errorString()));
     }
     return file.readAll();
+}
+
+// A time for the log, spelled as a release statement spells its times; "none" where there is none.
+QString statedTime(const std::optional<std::int64_t>& seconds)
+{
+    return seconds ? QString::fromLatin1(verify::expiryText(*seconds)) : QStringLiteral("none");
+}
+
+// What a release statement says, for the log: its product folder readable, not percent-encoded.
+QString statementText(const verify::ReleaseStatement& statement)
+{
+    return QStringLiteral("product %1, software %2, data %3, issued %4, expires %5")
+        .arg(decodeGbk(statement.product), QString::number(statement.softwareVersion),
+             QString::number(statement.dataVersion), statedTime(statement.issuedAt),
+             statedTime(statement.expiresAt));
+}
+
+// What a statement is judged against, for the log, in the order of statementText so that the two
+// can be compared side by side. A version that the server did not offer is judged, and shown, as 0.
+QString clientText(const verify::ClientView& client)
+{
+    return QStringLiteral("product %1, software %2, data %3, newest accepted %4, now %5")
+        .arg(decodeGbk(client.product), QString::number(client.offeredSoftwareVersion),
+             QString::number(client.offeredDataVersion), statedTime(client.newestIssuedAt),
+             statedTime(client.now.toSecsSinceEpoch()));
 }
 
 } // namespace
@@ -65,6 +92,11 @@
     release.acceptIndex(index);
     m_releaseFiles = {sums, signature, index, {}};
     qCInfo(lcUpdate) << "the signed release verified:" << release.list().size() << "file(s)";
+    if (release.statement()) {
+        qCInfo(lcUpdate).noquote() << "the release statement says" << statementText(*release.statement());
+    } else {
+        qCInfo(lcUpdate) << "the signature carries no release statement";
+    }
     return release;
 }
 
@@ -128,8 +160,13 @@
     client.now = m_options.clock != nullptr ? m_options.clock->now() : QDateTime::currentDateTime();
     const verify::StatementVerdict verdict = verify::judgeStatement(*release.statement(), client);
     if (!verdict.accepted()) {
+        // The failure gives the verdict; the log also gets both sides of the comparison behind it.
+        qCWarning(lcUpdate).noquote() << "the release statement was refused; it says"
+                                      << statementText(*release.statement()) << "against" << clientText(client);
         throw VerifyFailure(verdict.code, verdict.reason);
     }
+    qCInfo(lcUpdate).noquote() << "the release statement was accepted; newest accepted before:"
+                               << statedTime(client.newestIssuedAt);
 }
 
 // The signing time of the newest statement this installation accepted; nothing before the first, or
@@ -144,10 +181,25 @@
         const platform::UniqueFd fd = folder.openFile(installationName(folder, path), O_RDONLY | O_NONBLOCK);
         QFile file;
         if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+            qCWarning(lcUpdate).noquote() << "the record of the last accepted release cannot be opened:" << path
+                                          << file.errorString();
             return std::nullopt;
         }
         record = file.read(4096);
-    } catch (const platform::PathFailure&) {
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(lcUpdate).noquote() << "the record of the last accepted release cannot be read:" << path
+                                          << file.errorString();
+            return std::nullopt;
+        }
+    } catch (const platform::PathFailure& failure) {
+        // No record is the ordinary state before the first accepted release; anything else that keeps
+        // it from being read is worth a warning.
+        if (failure.error() == ENOENT) {
+            qCDebug(lcUpdate) << "there is no record of an accepted release yet";
+        } else {
+            qCWarning(lcUpdate).noquote() << "the record of the last accepted release cannot be read:"
+                                          << failure.text();
+        }
         return std::nullopt;
     }
     try {
@@ -162,6 +214,8 @@
 {
     const std::optional<std::int64_t> newest = newestAcceptedIssue();
     if (newest && *newest >= statement.issuedAt) {
+        qCDebug(lcUpdate).noquote() << "the record of the last accepted release stays: it was issued"
+                                    << statedTime(newest) << "and this release" << statedTime(statement.issuedAt);
         return;
     }
     // Written aside and renamed, so that a crash leaves the old record or the new one.
@@ -175,6 +229,8 @@
         static_cast<void>(folder.remove(installationName(folder, part)));
         throw FileWriteFailure(reason::kDisk, AU_TR("check", "Cannot write %1: %2").arg(target, failure.reason()));
     }
+    qCInfo(lcUpdate).noquote() << "recorded the accepted release:" << statementText(statement)
+                               << "(signing time recorded before:" << statedTime(newest) + QLatin1Char(')');
 }
 
 } // namespace au
